The video tests trust their fixture stills blindly. A JPEG of the wrong size or chroma layout is written to the day folder as if it were right, so a test meant for a 4:2:0 still can pass on something else. When encoding a halves still fails, the message does not say which still or why, and a write that fails late goes unnoticed. Preparing fixtures should stop with an error when a JPEG does not have the size and layout its kind promises. Encoding failures should name the still and TurboJPEG's reason, and incomplete writes should be reported. Good fixtures must keep their bytes.

Bytes turns a StillSpec into the content of a fixture file. For the JPEG kinds it returns whatever the encoder hands over, whether that is MakeQuadrantJpeg, MakeBusyJpeg or the local Halves. Nothing between the encoder and the disk asks whether the picture has the width, height and chroma layout that the spec stands for. The StillKind comments do make such promises: kQuadrant is 4:4:4, kBusy is 4:2:0, kGrey is a one-channel JPEG, and the halves kinds exist precisely to cover each layout.

This matters because the exporter is deliberately tolerant. AddStill skips and counts a still that cannot be read, and the frame scaler accepts stills of other sizes and layouts. A wrong fixture therefore shows up as a surprising count or pixel value far from its cause. In the worse case it does not show up at all, because a test of the 4:2:0 path runs happily on a 4:4:4 picture.

Take a kHalves420 still of 320 by 240. Today, if its bytes came out as 4:4:4, Halves would return them and Bytes would pass them on without comment. I want that case to throw "a 320x240 4:2:0 fixture still came out as 320x240 4:4:4". When the bytes are right, the same string comes back unchanged.

The second weakness is the failure text in Halves. A kHalves420 spec with width 0 and height 240 gives an empty rgb buffer, and tjCompress2 should reject those arguments. The exception then says only "cannot encode a fixture still", which is little help in a test that writes several stills. With the new text it starts "cannot encode a 0x240 4:2:0 fixture still: " and ends with TurboJPEG's own reason, taken from tjGetErrorStr2.

For the check itself I read the header back with tjDecompressHeader3, which reports width, height and subsampling without decoding any pixels. TurboJPEG is already the library this code encodes with, so there is no new dependency. A full decode through DecodeJpeg from the imaging fixtures would also give the size, but Decoded carries no subsampling, and subsampling is the property most likely to be wrong without anyone noticing. I also avoid the program's StillReader, because a fixture should not be vouched for by the code it is meant to test.

The check lives in one helper, Checked, which takes the spec, the expected subsampling and the bytes, and either returns the bytes or throws. Passing the layout at each case of the switch keeps the promise next to the call that has to fulfil it. Halves calls Checked itself, since it already receives the subsampling it encodes with, so the three halves cases name their layout only once. Halves now takes the StillSpec instead of separate sides, and its width and height locals leave the pixel loop untouched.

Describe puts a size and a layout into words, and both the expected and the actual picture go through it. Comparing the two descriptions is enough, because the text contains both sides and a distinct name for each layout. A layout that no fixture uses, such as 4:2:2, falls into the default branch and is reported with its numeric TurboJPEG value, so it cannot be mistaken for one of the three named ones.

The truncated kind needs some care. Its result is supposed to be damaged, so checking the final bytes would be the wrong contract, and half of a very small JPEG might not even contain a full header. I check the whole busy JPEG and then cut it exactly as now. That guarantees that the still was a proper 4:2:0 picture of the requested size before it was cut, and the resulting half stays the same. The text file and the missing still are not JPEGs, so they bypass the check.

Ownership has to follow, because a decoder now exists on a path that can throw. A small unique_ptr alias, JpegHandle, calls tjDestroy when it goes out of scope, and the encoder in Halves uses it as well. This is also convenient for the error text: the handle has to be alive when tjGetErrorStr2 reads it, whereas the present code destroys the encoder before it throws. The JPEG buffer is still freed by hand with tjFree before the failure is thrown. If either init call returns null, the following TurboJPEG call should fail with a non-zero status, so it lands in the same error branch.

WriteFile has a related hole. It tests the stream straight after write, while a short content can still be sitting in the stream's buffer. The 22 bytes of "this is not a picture\n" are an obvious example: a full disk would only be noticed when the destructor flushes, and the destructor reports nothing. Closing the stream before the test brings that failure into the existing "cannot write" exception. A fixture that was encoded correctly but stored incompletely is just as misleading as one with the wrong layout.

The main risk is that the new check rejects a fixture that tests use successfully today. The imaging header states that colour quadrant stills are 4:4:4 and greyscale ones single-channel, and the StillKind comment calls the busy picture 4:2:0, so the expectations follow documented behaviour. MakeBusyJpeg's own declaration does not mention its subsampling, so that one still has to be confirmed by running the suite. Successful fixtures keep their bytes because Checked never alters its argument.

The existing export and pixel tests exercise the accepting side, since they build their stills through FixtureDay::Write. A direct test could pin down the rejecting side by writing a kHalves420 still with width 0 and expecting a std::runtime_error whose text contains "0x240 4:2:0". The mismatch branch is harder to reach from outside, because it needs an encoder that ignores its request. I accept that, as its logic is a single comparison of two descriptions.

@@ -1,6 +1,7 @@
 /*
  * Makes fixture stills for the video tests and serves their paths as a feed. Bytes picks JPEG
- * bytes, a text file or a cut-off JPEG for each StillKind. FixtureDay writes them into its day
+ * bytes, a text file or a cut-off JPEG for each StillKind, and Checked throws when a JPEG does not
+ * have the size and chroma layout its still was asked for. FixtureDay writes them into its day
  * folder under recorder-style names from one running counter, and keeps a separate output folder.
  * FeedOf then hands the returned paths out one at a time.
  */
@@ -20,41 +21,84 @@
 
 namespace {
 
+// Owns a TurboJPEG compressor or decompressor, so that a throw releases it too.
+struct DestroyHandle {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using JpegHandle = std::unique_ptr<void, DestroyHandle>;
+
+// A size and chroma layout in words, such as "320x240 4:2:0", for comparing and for failure texts.
+std::string Describe(int width, int height, int subsampling) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
+    switch (subsampling) {
+        case TJSAMP_444: return size + "4:4:4";
+        case TJSAMP_420: return size + "4:2:0";
+        case TJSAMP_GRAY: return size + "grey";
+        default: return size + "subsampling " + std::to_string(subsampling);
+    }
+}
+
+// Returns `jpeg` unchanged when its header holds the still's size and the given layout, and throws
+// otherwise, so that no test runs on a picture other than the one its StillKind promises.
+std::string Checked(const StillSpec& still, int subsampling, std::string jpeg) {
+    const std::string wanted = Describe(still.width, still.height, subsampling);
+    const JpegHandle decoder(tjInitDecompress());
+    int width = 0, height = 0, layout = -1, colourspace = -1;
+    const int status = tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                           jpeg.size(), &width, &height, &layout, &colourspace);
+    if (status != 0) {
+        throw std::runtime_error("cannot read back a " + wanted + " fixture still: " + tjGetErrorStr2(decoder.get()));
+    }
+    const std::string made = Describe(width, height, layout);
+    if (made != wanted) throw std::runtime_error("a " + wanted + " fixture still came out as " + made);
+    return jpeg;
+}
+
 // The byte index divided by 3 is the pixel number, and that modulo width is the column. With width
 // 320, columns 0..159 are black and 160..319 are white.
-std::string Halves(int width, int height, int subsampling) {
+std::string Halves(const StillSpec& still, int subsampling) {
+    const int width = still.width;
+    const int height = still.height;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i / 3) % width < static_cast<size_t>(width / 2) ? 0 : 255;
-    tjhandle encoder = tjInitCompress();
+    const JpegHandle encoder(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means rows are width * 3 bytes; 95 is the JPEG quality.
-    const int status = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 95, 0);
+    const int status =
+        tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 95, 0);
     std::string bytes = status == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
-    // The buffer and encoder are released before the failure is thrown, so the error path frees
-    // them too.
+    // The buffer is released before the failure is thrown, so the error path frees it too. The
+    // encoder stays alive until the return or throw, since it holds the reason for a failure.
     tjFree(jpeg);
-    tjDestroy(encoder);
-    if (status != 0) throw std::runtime_error("cannot encode a fixture still");
-    return bytes;
+    if (status != 0) {
+        throw std::runtime_error("cannot encode a " + Describe(width, height, subsampling) +
+                                 " fixture still: " + tjGetErrorStr2(encoder.get()));
+    }
+    return Checked(still, subsampling, std::move(bytes));
 }
 
 std::string Bytes(const StillSpec& still) {
     switch (still.kind) {
-        case StillKind::kQuadrant: return imaging_test::MakeQuadrantJpeg(still.width, still.height);
+        case StillKind::kQuadrant:
+            return Checked(still, TJSAMP_444, imaging_test::MakeQuadrantJpeg(still.width, still.height));
         case StillKind::kGrey:
-            return imaging_test::MakeQuadrantJpeg(still.width, still.height, imaging_test::Kind::kGreyscale);
-        case StillKind::kBusy: return imaging_test::MakeBusyJpeg(still.width, still.height);
+            return Checked(still, TJSAMP_GRAY,
+                           imaging_test::MakeQuadrantJpeg(still.width, still.height, imaging_test::Kind::kGreyscale));
+        case StillKind::kBusy:
+            return Checked(still, TJSAMP_420, imaging_test::MakeBusyJpeg(still.width, still.height));
         case StillKind::kNotJpeg: return "this is not a picture\n";
         case StillKind::kTruncated: {
-            const std::string whole = imaging_test::MakeBusyJpeg(still.width, still.height);
+            // Checked while it is whole: the half is damaged on purpose.
+            const std::string whole =
+                Checked(still, TJSAMP_420, imaging_test::MakeBusyJpeg(still.width, still.height));
             // Keeping only the first half of the bytes leaves a JPEG that starts validly but ends
             // early.
             return whole.substr(0, whole.size() / 2);
         }
-        case StillKind::kHalves420: return Halves(still.width, still.height, TJSAMP_420);
-        case StillKind::kHalves444: return Halves(still.width, still.height, TJSAMP_444);
-        case StillKind::kHalvesGrey: return Halves(still.width, still.height, TJSAMP_GRAY);
+        case StillKind::kHalves420: return Halves(still, TJSAMP_420);
+        case StillKind::kHalves444: return Halves(still, TJSAMP_444);
+        case StillKind::kHalvesGrey: return Halves(still, TJSAMP_GRAY);
         // A missing still returns no bytes; Write never creates its file.
         case StillKind::kMissing: break;
     }
@@ -64,6 +108,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is caught below as well.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
